The configuration page tests leave the audiometer's test options and the OAE display options only through Save. Nothing pins down what happens when an operator changes something there and goes back without saving. Please cover both cases: the overview, the stored settings and the station's noise-deafness switch must stay as they were, because an abandoned choice that takes effect would silently change how the station works.

In `oaeOverview()`, the display page is opened with `btnModifyDisp`, `radioLineChart` is clicked, and `btnSave` follows at once. That sequence shows that a saved choice arrives, but it cannot tell a page that writes on Save from one that writes on every click. If the radio button stored its mode immediately, the test would still pass. The audiometer's test options have the same gap, and there the stakes are higher: the evaluation switch is also held in `AppGlobals::onidEnabled`, which the whole process shares.

I give the audiometer its own test and do not extend the existing walk through its overview, because that walk probably relies on a single click on `btnONID` switching the evaluation off. An extra unsaved click beforehand would make it depend on whether the page reloads its buttons when it is opened again, which is a separate question. For the OAE page I put the abandoned visit inside `oaeOverview()`, directly before the saved one. A second click on a radio button selects the same choice, so the later steps keep their meaning whether or not the page reloads.

Looking at the overview alone is not enough. Going back may well leave the labels without a refresh, in which case an unchanged icon would hide a changed file. So each case also opens the ini file anew and compares the stored value. `SettingsFile` reads the file for each new object and writes only when a value was set, so this check does not disturb the settings. The audiometer case additionally checks `AppGlobals::onidEnabled` and that `comboReportSelect` is not hidden, since the selector is meant to be there while the evaluation is on.

Take the OAE file with `Display/ChartMode` at 7. Under the present lines, the first thing checked after the click on `radioLineChart` comes after Save. With the new steps, `btnBack` is clicked first, and then `labelDispMode` must still carry `histogram` and the file must still hold 7. For the audiometer, `Test/ONIDEnable` is stored as 1. One click leaves `btnONID` unchecked, and after `btnBack` the shared switch must still be true and the stored flag still on.

Each case also needs proof that it did something, otherwise a click that goes nowhere would pass as a discarded change. I therefore check that `btnONID` is unchecked and `radioLineChart` is checked before going back, and on the OAE side that the back button appears with the sub-page and disappears afterwards. I leave open what the sub-pages show when they are opened again after an abandoned visit, because neither case needs that answer. The program itself needs no change: as far as I can infer from the separate Save buttons and the settings interface, it already behaves this way.

@@ -188,6 +188,30 @@
         QVERIFY(!preview.isNull());
         QVERIFY(qAbs(preview.width() * 1485.0 / preview.height() - 1050.0) < 10.0);
         saveTestPicture(&page, "settings-config-audiometer-zh");
+    }
+
+    // The evaluation switch is shared by the whole station, so a click that was never saved must
+    // reach neither the shared value nor the file.
+    void unsavedTestOptionsAreDropped()
+    {
+        AppGlobals::deviceCategory = 'A';
+        write("audiometer.ini", {{"Test/ONIDEnable", 1}});
+        NConfigMsg page;
+        page.resize(1300, 700);
+        page.show();
+        QVERIFY(AppGlobals::onidEnabled);
+        page.findChild<QAbstractButton *>("btnModifyONID")->click();
+        auto *testPage = page.findChild<NAudiometerTestCfg *>();
+        QVERIFY(testPage);
+        auto *evaluation = testPage->findChild<QAbstractButton *>("btnONID");
+        evaluation->click();
+        // Without this, a click that did nothing would pass for a dropped change.
+        QVERIFY(!evaluation->isChecked());
+        page.findChild<QAbstractButton *>("btnBack")->click();
+        QCOMPARE(text(&page, "labelTitle"), QStringLiteral("纯音听力计 配置概况"));
+        QVERIFY(AppGlobals::onidEnabled);
+        QVERIFY(!page.findChild<QComboBox *>("comboReportSelect")->isHidden());
+        QVERIFY(SettingsFile(AppGlobals::configDir + "audiometer.ini").flag("Test/ONIDEnable"));
     }
 
     // The titles are kept in a global list that outlives a visit to the template page. Coming back
@@ -299,6 +323,19 @@
         QCOMPARE(page.findChild<QLabel *>("labelNumberDisp")->property("Icon").toString(),
                  QStringLiteral("yes"));
         QCOMPARE(text(&page, "labelPaperName"), QStringLiteral("A4"));
+
+        // A choice left with the back button changes neither the overview nor the file.
+        page.findChild<QAbstractButton *>("btnModifyDisp")->click();
+        QVERIFY(!page.findChild<QWidget *>("btnBack")->isHidden());
+        page.findChild<QAbstractButton *>("radioLineChart")->click();
+        QVERIFY(page.findChild<QAbstractButton *>("radioLineChart")->isChecked());
+        page.findChild<QAbstractButton *>("btnBack")->click();
+        QVERIFY(page.findChild<QWidget *>("btnBack")->isHidden());
+        QCOMPARE(page.findChild<QLabel *>("labelDispMode")->property("Icon").toString(),
+                 QStringLiteral("histogram"));
+        QCOMPARE(SettingsFile(AppGlobals::configDir + "oae.ini").value("Display/ChartMode").toInt(), 7);
+
+        // The same choice, saved.
         page.findChild<QAbstractButton *>("btnModifyDisp")->click();
         page.findChild<QAbstractButton *>("radioLineChart")->click();
         page.findChild<QAbstractButton *>("btnSave")->click();
